PathRules checks term-file naming only for forward-slash paths and the "_Bil" and "_Ori" suffixes. Extend it to "_Tar" documents, lookalike suffixes, names with several dots and paths written with backslashes, because a wrong name there would bind a project to the wrong term file.

PathRules pins DocumentTermPath with two inputs, one ending in "_Bil.rtf" and one in "_Ori.docx", and WithTermExtension with a dotted folder and a bare ".vlp". Every path that has a folder uses "/". DocumentTermPath also treats "_Tar." as a marker, and the file name is taken to begin after the last "/" or "\". Neither of these behaviours is held by the assertions here, so losing one would go unnoticed in this test.

I add direct expectations on the two functions beside the ones they resemble. Going through OpenTermFile would need real files and would mix path naming with loading, while these functions only turn one string into another. A table of cases would also work, but the test gives the reason for each rule in a comment above its line, and I want to keep that.

The separator cases need folders that contain something misleading. For "C:\p\a_Bil.x\patent_Bil.rtf" the expected result is "C:\p\a_Bil.x\patent.ter". If only "/" ended a folder, the whole string would count as the file name and the folder would become "a.x". In the same way, "C:\p\x.y\noextension" must give an empty result, where a slash-only rule would return "C:\p\x.ter". The present lines check both ideas with "/" alone, so they would still pass in either situation. Two paths mix both separators, to pin that the last separator of either kind decides and that the folder text comes back as written.

The other cases mark the limits of the suffix and extension rules. "patent_Tar_2.rtf" keeps its "_Tar", because no dot follows it, and gives "patent_Tar_2.ter". "patent_Tar.v2.rtf" loses the marker and gives "patent.v2.ter", so only the last dot starts the extension. A name without a folder and a name without any dot complete the set. These are pure string checks, so the tab expectation at the end of the test is not affected.

@@ -176,11 +176,28 @@
   // The suffix is taken off the file name only; the same "_Bil" in the folder name stays.
   EXPECT_EQ(terms::DocumentTermPath(L"/p/a_Bil.x/patent_Bil.rtf"), L"/p/a_Bil.x/patent.ter");
   EXPECT_EQ(terms::DocumentTermPath(L"/p/patent_Ori.docx"), L"/p/patent.ter");
+  EXPECT_EQ(terms::DocumentTermPath(L"/p/patent_Tar.rtf"), L"/p/patent.ter");
+  EXPECT_EQ(terms::DocumentTermPath(L"patent_Bil.rtf"), L"patent.ter");
+  // A suffix counts only right before a dot, which need not be the one of the extension.
+  EXPECT_EQ(terms::DocumentTermPath(L"/p/patent_Tar_2.rtf"), L"/p/patent_Tar_2.ter");
+  EXPECT_EQ(terms::DocumentTermPath(L"/p/patent_Tar.v2.rtf"), L"/p/patent.v2.ter");
+  // A backslash ends the folder as well, so its "_Bil" stays here too.
+  EXPECT_EQ(terms::DocumentTermPath(L"C:\\p\\a_Bil.x\\patent_Bil.rtf"),
+            L"C:\\p\\a_Bil.x\\patent.ter");
   // The dot belongs to the folder, so the name has no extension to replace and the result is
   // empty.
   EXPECT_EQ(terms::WithTermExtension(L"/p/x.y/noextension"), L"");
   // A dot with nothing before it does not count as an extension either.
   EXPECT_EQ(terms::WithTermExtension(L".vlp"), L"");
+  // No dot anywhere in the path gives no name.
+  EXPECT_EQ(terms::WithTermExtension(L"/p/noextension"), L"");
+  // Only the text from the last dot is replaced.
+  EXPECT_EQ(terms::WithTermExtension(L"/p/patent.v2.vlp"), L"/p/patent.v2.ter");
+  // The same rules hold behind backslashes; where both separators occur, the last one of either
+  // kind begins the file name, and the folder comes back as it was written.
+  EXPECT_EQ(terms::WithTermExtension(L"C:\\p\\x.y\\noextension"), L"");
+  EXPECT_EQ(terms::WithTermExtension(L"C:\\p/x.y\\noextension"), L"");
+  EXPECT_EQ(terms::WithTermExtension(L"C:\\p/x.y\\patent.vlp"), L"C:\\p/x.y\\patent.ter");
   EXPECT_EQ(Project().OpenTermFile(L""), 0);
   // A path that yields no term file name returns 0 and shows no tab, which the empty shownTabs
   // below confirms.
